When a speed-limited search also has a node limit, the slowdown follows the wrong rules. Once the time budget has passed, which does not end such a search, it runs on at full host speed. Once the search has already been told to stop, it still sleeps off its lead first. The chosen speed should hold throughout a node-limited search, and a search told to stop should end without that wait.

`search_slice_callback` decides twice whether the search is due to end, and the two decisions disagree. The throttle loop leaves when `stop_applies()` holds or when `search_deadline` gives a deadline that `now` has reached. The code below the loop also checks the deadline, but only when `node_limit == 0`. With a node limit the deadline therefore never sets `stop_flag`, yet it does end the throttling. From then on the loop breaks at its first pass in every slice, and the search runs as fast as the host allows.

The second mismatch concerns `stop_flag`. The host documents it as non-zero when the search must stop, but the loop never looks at it. For a "stop" or a passed deadline this does no harm, because the same condition also breaks the loop. A node limit is different: it is probably turned into `stop_flag` by the report callback, so the next slice callback can find the flag set while neither loop condition holds. It then naps until the lead is gone, and only afterwards sets bit 0x08 in the engine's stop bits.

Two examples, taking the throttle and the budget to start at the same moment. At `cpu_speed` 14574500 with a node limit and a budget of 5 s, suppose 102021500 instructions have run after 6 s. That is 7 s of work, so `ahead` is 1. The present loop breaks at once because 6 is past 5, and the search continues unthrottled; with the new condition it naps in steps of at most 4 ms until about 7 s. In the other example, `stop_flag` is already 1 at 2 s and `ahead` is 0.5. The present loop waits about half a second before the stop bit is set, while the new one breaks on its first pass.

I want both decisions to come from one place, so I put the rule into a small file-local function, `search_end_due`, which the loop and the later test share. Adding `node_limit == 0` to the loop condition would cure the first case, but it would leave two copies of the rule to drift apart again. It would also make the second case more frequent, since a search past its budget would now be throttled when its limit is reached. That is why the loop has to test `stop_flag` as well. The nap length stays as it is, so a "stop" is still noticed between naps under a node limit.

Without a node limit the new function gives the same answer as both present conditions, so ordinary timed searches and pondering keep their behaviour. A test should set a small positive `cpu_speed`, a node limit and an expired budget, then check that the callback sleeps off a short lead and leaves `stop_flag` at 0. A second test should preset `stop_flag` to 1 with a large lead and check that the callback returns promptly with the 0x08 bit set.

@@ -55,6 +55,18 @@
     return true;
 }
 
+// True when the search is to end at the time now: a "stop" applies or the deadline has passed. A
+// node limit takes the place of the deadline, so with one only "stop" counts here; the limit
+// itself is tested at the reports.
+static bool search_end_due(double now) {
+    if (stop_applies())
+        return true;
+    if (node_limit != 0)
+        return false;
+    double deadline;
+    return search_deadline(&deadline) && now >= deadline;
+}
+
 void search_slice_callback() {
     double now = monotonic_seconds();
     search_state_t& st = search_state;
@@ -64,8 +76,9 @@
             // 14574500 per second are 2 s of work, so after 1.5 s it is 0.5 s ahead.
             double ahead = double(cpu.instruction_count - st.instructions_at_start) / st.cpu_speed -
                            (now - st.throttle_base);
-            double deadline;
-            if (ahead <= 0 || stop_applies() || (search_deadline(&deadline) && now >= deadline))
+            // A search that must stop does not wait for its lead to run out. stop_flag is tested
+            // too, because a node limit that was reached shows only there.
+            if (ahead <= 0 || stop_flag != 0 || search_end_due(now))
                 break;
             // Sleeps at most 4 ms at a time, so that a stop or the deadline is noticed between
             // naps.
@@ -74,13 +87,8 @@
             now = monotonic_seconds();
         }
     }
-    if (stop_flag == 0) {
-        double deadline;
-        if (stop_applies())
-            stop_flag = 1;
-        else if (node_limit == 0 && search_deadline(&deadline) && now >= deadline)
-            stop_flag = 1;
-    }
+    if (stop_flag == 0 && search_end_due(now))
+        stop_flag = 1;
     if (stop_flag == 1)
         set_ds_byte(layout::engine_stop_bits, uint8_t(ds_byte(layout::engine_stop_bits) | 0x08));
     if (now >= st.next_info_time) {
